When ASaveCollectsFailuresWithoutTakingTheOwnersHandler fails, its output gives little beyond counts: the save's own result is thrown away except for Ok, and what the reconcile handler was told is not kept. A failing run should show the save's error, the collected lines and what the owner heard. The test should also check that a failed save names its dataset, gives an error text and reports a modified row.

The test runs a save that is meant to fail, twice, and then applies the same pending change once more outside a save. It discards most of the evidence on the way. ApplyUpdatesAndCommit returns a TSaveResult, but only Ok is read from the temporary, so FailedDataSet and ErrorText are lost. The OnReconcileError handler receives the dataset, the error text and the update status, yet it ignores all three and only increments ownerCalls. The one check with a message of its own prints lines.at(0), and that check is reached only when lines.size() is already 1.

This matters most when the test breaks. Suppose a save fails at a step before any row is applied, for example while starting its transaction. EXPECT_FALSE on Ok still passes, lines stays empty, and the ASSERT_EQ reports a size of 0 against 1 with only the save number as trace. The reason is in ErrorText, which nobody prints. With the result kept and put into a trace, the same failure shows an empty failed dataset name, the error text, no collected lines and whatever the owner has heard so far.

I keep what the owner hears as a QStringList instead of a counter. Each call appends one line built by ReconcileLine, so for this row the entry starts with "DataSet: tabItems, UpdateKind: rsModified, " and continues with the error message. The list size takes over the role of ownerCalls: it is 1 after the first save, 2 after the second and 3 after the plain ApplyUpdates, the same values the counter is checked against today. The handler still leaves the TReconcileAction argument alone, so it does not influence how applying goes on. I prefer a second SCOPED_TRACE inside the loop to a message on each check, because the trace accompanies any failure that follows it in that iteration. It has to come after the save, since its text is built at that point. The last check is outside the loop, so it gets the owner's lines as its own message.

With the result at hand, a few sharper checks cost little. TSaveResult promises the name of the dataset whose changes could not be applied, so FailedDataSet must be "tabItems", and ErrorText must not be empty. The row was edited, not inserted or deleted, so the collected line should contain UpdateKindName(usModified), which is "rsModified". The second save repeats these checks and so also pins down that the change is still pending as a modification after the first failure. I compare FailedDataSet as a std::string because googletest probably prints a QString less readably.

I deliberately do not compare the collected line with the owner's line for equality, nor fix the wording of the error. Both texts probably match, but that would tie the test to message details it is not about. Both appear in the trace, so a difference is easy to see when something else fails. No existing expectation is lost: the single collected line, the dataset name in it, the return value 1 from ApplyUpdates and the three owner counts are still checked.

@@ -53,9 +53,12 @@
     items.KeyFields = QStringLiteral("ID");
     items.SetSQL(QStringLiteral("SELECT * FROM STM_ITEM"));
     items.Open();
-    int ownerCalls = 0;
+    // What the owner was told, one line per call: counted by the checks, shown when one fails.
+    QStringList ownerLines;
     items.OnReconcileError
-        = [&ownerCalls](TDataSet&, const QString&, TUpdateStatus, TReconcileAction&) { ++ownerCalls; };
+        = [&ownerLines](TDataSet& ADataSet, const QString& AError, TUpdateStatus AUpdateKind, TReconcileAction&) {
+              ownerLines << ReconcileLine(ADataSet.Name(), AUpdateKind, AError);
+          };
     // Someone else removes the row, so the change cannot find it.
     connection.Execute(QStringLiteral("DELETE FROM STM_ITEM"));
     items.Edit();
@@ -65,14 +68,22 @@
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         QStringList lines;
-        EXPECT_FALSE(ApplyUpdatesAndCommit(connection, { &items }, lines).Ok);
+        const TSaveResult result = ApplyUpdatesAndCommit(connection, { &items }, lines);
+        const QString newLine = QStringLiteral("\n");
+        SCOPED_TRACE(QStringLiteral("Failed dataset: %1\nError: %2\nCollected:\n%3\nOwner heard:\n%4")
+                         .arg(result.FailedDataSet, result.ErrorText, lines.join(newLine), ownerLines.join(newLine))
+                         .toStdString());
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.FailedDataSet.toStdString(), "tabItems");
+        EXPECT_FALSE(result.ErrorText.isEmpty());
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.at(0).contains(QStringLiteral("tabItems"))) << lines.at(0).toStdString();
-        EXPECT_EQ(ownerCalls, save);
+        EXPECT_TRUE(lines.at(0).contains(UpdateKindName(usModified))) << lines.at(0).toStdString();
+        EXPECT_EQ(ownerLines.size(), save);
     }
     // Outside a save nobody collects, and the owner still answers.
     auto transaction = connection.StartTransaction();
     EXPECT_EQ(items.ApplyUpdates(*transaction, -1), 1);
     transaction->Rollback();
-    EXPECT_EQ(ownerCalls, 3);
+    EXPECT_EQ(ownerLines.size(), 3) << ownerLines.join(QStringLiteral("\n")).toStdString();
 }
